Flames on a burning building are drawn just as strong in a downpour as in dry weather at the same fire level. Rain should visibly weaken them in proportion to how hard it falls, while a lit fire point stays visible, so players can see the weather act on a fire.

ShowFirePoint receives a level and maps it with level * 0.75f + 0.25f to the intensity it hands to the presentation. Nothing in that mapping asks about the weather, so the same level gives the same picture whether it is dry or pouring. The rain value is already at hand in RainFraction, whose last line cuts it to at most 1. Its other uses probably act on the fire level and the damage, which change too gradually for a player to connect a weaker flame with the rain.

I want this to be purely a matter of drawing. Lowering m_FireAmount further would also weaken the flames, but it would change how the building burns, and that is not wanted. ShowFirePoint is the right place, because it only marks the point with m_Effect and passes the intensity on. I scale the level before the mapping instead of the finished intensity: scaling the intensity would push a newly lit point below 0.25, the lower end that the presentation seam documents for it.

Full rain takes half of the level, and lighter rain takes proportionally less. A level of 1 gives an intensity of 1 today in any weather. With the new rule it gives 0.625 at rain 1 and 0.8125 at rain 0.5. A level of 0 gives 0.25 before and after, so the point stays visible. When the rain fraction is 0, the level comes back unchanged without any arithmetic, so the dry intensities stay exactly what they are now.

A test with a recording presentation should pin down the intensity for level 1 at rain 0, 0.5 and 1, and for level 0 at full rain. It should also check that m_Effect is still set to 1 in the rain. No random number is drawn for this, so no random stream moves. The comment on the mapping has to explain why the rain is applied to the level first.

@@ -68,6 +68,18 @@
     // Written as a negation so that NaN also ends up as 0.
     if (!(rain > 0.0f)) return 0.0f;
     return rain > 1.0f ? 1.0f : rain;
+}
+
+// The share of a flame's level that full rain takes away. Drawing only.
+constexpr float kRainFlameLoss = 0.5f;
+
+// The level at which a fire point is drawn in the present weather: at rain 0.5 a level of 1
+// becomes 0.75. The fire level of the building itself is not touched.
+float FlameLevelInRain(float level) {
+    const float rain = RainFraction();
+    // Dry weather hands the level back exactly as it came.
+    if (rain == 0.0f) return level;
+    return level * (1.0f - kRainFlameLoss * rain);
 }
 
 // -1 means no sound, and callers test for it before playing.
@@ -577,8 +589,10 @@
 
 void Building::ShowFirePoint(uint32_t i, float level) {
     if (i >= m_FirePointCount) return;
-    // Maps 0..1 to 0.25..1, so a point that has just caught fire is already visible.
-    const float intensity = level * 0.75f + 0.25f;
+    // Maps 0..1 to 0.25..1, so a point that has just caught fire is already visible. Rain weakens
+    // the level before the mapping, so that even full rain leaves at least 0.25.
+    const float drawn = building_damage_internal::FlameLevelInRain(level);
+    const float intensity = drawn * 0.75f + 0.25f;
     m_FirePoints[i].m_Effect = 1;
     if (intensity > 0.0f) gBuildingSeams.m_pPresentation->ShowFirePoint(this, i, intensity);
 }
